The face cut-in knows only one way in and one way out: it slides in over the right edge and slides out over the left edge, and a script can choose nothing but the speed. Let the effect field of both cut-in opcodes also choose a fade on the spot or the left, right or bottom edge, alone or together with a speed. Fields that name no such way must keep today's directions. A cut-in whose departure was waited for must also be gone afterwards, picture names included, as it already is when it leaves at once.

The cut-in opcodes take a text field, but the present code asks it a single question. CutInSpeed looks up one keyword and turns KwSlow into EaseOut, KwFast into EaseIn and anything else into EaseLinear. The movement itself is fixed in the handlers: the way in starts at 1000, 204 with moveDirection 1, and the way out has moveDirection 0 and a target half a cell width beyond the left edge.

A script that writes FADE for a cut-in therefore gets no fade and no complaint. KwFade is neither KwSlow nor KwFast, so the result is a linear slide from the right. Take a length that comes to 30 frames: the sprite is shown at x 1000 with alpha 255, and moveStep is (400 - 1000) / 30, which is -20 a frame. With the new code the same field shows the cut-in at 400, 204 with alpha 0 and starts an alpha fade of 30 frames.

A direction combined with a speed is no better off. FindEffectKeyword compares first tokens only, so a field such as RIGHT+SLOW on the way out probably yields the direction or nothing, and the speed is lost. The cut-in then leaves linearly to x -100. What I want is a departure to the right with EaseOut, and its target is 800 plus half the width. The width is 200, as the -100 in the present comment implies, so that target is x 900.

ReadEffectKeywords already splits a field into the part before the first plus sign and the last token after it, and it gives -1 where nothing matches. I read both cut-in fields through it, with the same width of 24 that CutInSpeed uses. ReadCutInMotion collects a way and an easing from the two results, so SLOW+LEFT and LEFT+SLOW mean the same. Collecting first matters because SetLinearStep sets up a linear movement, and the chosen easing has to be stored after that call.

The defaults carry the compatibility. ScrCutInOn passes KwRight as its usual way and ScrCutInOff passes KwLeft, and the easing starts as EaseLinear. An empty field, or one with only a speed, therefore keeps the present direction. The start point also comes out the same: CutInOutsideX gives 800 plus the full width for the way in, which is 1000, and minus half the width for the way out, which is -100.

I keep the two different distances on purpose. Half a cell would be enough to hide the picture on the way in, but the present start is a whole width beyond the edge, and a shorter path would change the pace of existing scenes. So the caller passes the distance: the full cell size when the cut-in enters and half of it when it leaves. The bottom edge follows the same rule with the height.

SetCutInSpeed computes its linear step from moveTargetX and moveStartX alone. That is fine for a sideways slide, but for a cut-in rising from the bottom the two x values are equal and the step would be 0. SlideCutIn sets the start, target and moveDirection first and then calls SetLinearStep, which works on the coordinate that the direction names. Directions 0, 1 and 2 stand for left, right and down, and direction 2 is the downward case that the motion header describes as well.

The slide always starts where the sprite stands. On the way in, Show places the sprite outside the screen before SlideCutIn reads sp.x and sp.y. On the way out it reads the present position, just as the old assignments to moveStartX and moveStartY do. One function can then serve both handlers, and each of them only decides on the two end points.

For the fade I use PutAtRest, which is declared for exactly this case: the target becomes the place where the sprite stands, and nothing moves. MoveArrived requires that no alpha fade runs and that the sprite stands on its target, so the existing waits end when the fade ends. Wait kinds 13 and 14 can stay as they are, and no new state is needed. A speed next to FADE has no effect, because there is no path to ease.

The fade out exposes a flaw at the end of the departure. On arrival, WaitCutInOff sets sp.alpha to 255 and leaves the sprite active. After a slide nobody notices, because the sprite stands at x -100. After a fade it would stand at 400, 204 and become fully visible again in the very frame in which the wait ends. Skipping the alpha reset for fades alone would avoid that, but it would leave an invisible sprite behind.

The better answer is that a departure ends the same way whether or not it was waited for. The immediate branch of ScrCutInOff clears the sprite and zeroes cutInPicture and cutInMask, while the waited path keeps both names. Whatever rebuilds the scene from those names would then probably find a cut-in that has already left. I put the three calls into RemoveCutIn beside RemoveEvent, and both the immediate branch and the wait call it. The visible difference is that sprite 6 is inactive after a waited departure instead of being parked outside the screen.

Some combinations need a decision. If a field names two ways, such as FADE+LEFT, the second one counts, and the comment says so. Keywords that are neither a way nor a speed change nothing, as before. If a second ScrCutInOff follows a finished departure, sp.active is false, so it takes the immediate branch and returns without a wait. Before, the sprite was still active there, and the handler set up a slide from the target to itself.

I considered routing the cut-in through the code that shows event pictures and backgrounds. Its resting place is probably different, and it has to deal with an incoming picture taking over from a shown one, which the cut-in does not have. Sharing it would mean more parameters than the two small position functions I need here. The meaning of LEFT should still agree between them: it names the edge the picture comes in from or goes out over.

Tests should pin the start of each way in: x 1000 for an empty field and for SLOW, x -200 for LEFT, y 600 plus the cell height for DOWN, and alpha 0 at 400, 204 for FADE. For the way out they should check the targets -100 and 900, and that a speed in second place reaches moveEasing. After running the waits to their end, a slide and a fade should both leave sprite 6 inactive, both names empty and waitActive at 0.

@@ -80,6 +80,12 @@
 void RemoveEvent() {
     std::memset(S.eventName, 0, sizeof S.eventName);
     ClearSprite(4);
+}
+
+void RemoveCutIn() {
+    std::memset(S.cutInPicture, 0, sizeof S.cutInPicture);
+    std::memset(S.cutInMask, 0, sizeof S.cutInMask);
+    ClearSprite(kCutIn);
 }
 
 // A change that runs without a wait is finished before the next one starts,
@@ -419,18 +425,44 @@
 
 namespace {
 
-int32_t CutInSpeed(int32_t source) {
-    char field[32];
-    GetTextField(source, 24, field, sizeof field);
-    const int32_t k = FindEffectKeyword(field);
-    // Without a speed the cut-in moves linearly.
-    return k == KwSlow ? EaseOut : (k == KwFast ? EaseIn : EaseLinear);
-}
-
-void SetCutInSpeed(SpriteRecord& sp, int32_t easing) {
-    sp.moveEasing = easing;
-    if (easing == EaseLinear) sp.moveStep = (sp.moveTargetX - sp.moveStartX) / sp.moveFrames;
-    else sp.moveFrame = 0;
+// How a cut-in comes or goes: KwFade on the spot, or over the edge of the
+// screen that KwLeft, KwRight or KwDown names.
+struct CutInMotion {
+    int32_t way;
+    int32_t easing;
+};
+
+// The way and the speed a cut-in's effect field names, in either order.  A
+// field without a way keeps the usual one, and of two ways the second counts;
+// without a speed the cut-in moves linearly.
+CutInMotion ReadCutInMotion(int32_t source, int32_t usualWay) {
+    int32_t keywords[2];
+    ReadEffectKeywords(source, 24, keywords);
+    CutInMotion m = {usualWay, EaseLinear};
+    for (int32_t k : keywords) {
+        if (k == KwFade || k == KwLeft || k == KwRight || k == KwDown) m.way = k;
+        else if (k == KwSlow) m.easing = EaseOut;
+        else if (k == KwFast) m.easing = EaseIn;
+    }
+    return m;
+}
+
+// The place `out` pixels beyond the edge a way names; the coordinate that does
+// not move is the one the cut-in rests at.
+double CutInOutsideX(int32_t way, int32_t out) { return way == KwLeft ? -out : (way == KwRight ? 800 + out : 400); }
+double CutInOutsideY(int32_t way, int32_t out) { return way == KwDown ? 600 + out : 204; }
+
+// Starts the slide from where the cut-in stands to x, y; moveFrames is set.
+void SlideCutIn(const CutInMotion& m, double x, double y) {
+    SpriteRecord& sp = Sprites[kCutIn];
+    sp.moveStartX = sp.x;
+    sp.moveStartY = sp.y;
+    sp.moveTargetX = x;
+    sp.moveTargetY = y;
+    sp.moveDirection = m.way == KwDown ? 2 : (m.way == KwLeft ? 0 : 1);
+    sp.moveFrame = 0;
+    SetLinearStep(sp);
+    sp.moveEasing = m.easing;
 }
 
 // A name that would make the loose path leave the picture directory.
@@ -458,12 +490,19 @@
     }
     sp.moveFrames = MsToMoveFrames(ms);
     sp.moveActive = 0;
-    sp.moveStartX = 1000;
-    sp.moveStartY = 204;
-    sp.moveDirection = 1;  // in from the right: done once x <= 400
-    SetCutInSpeed(sp, CutInSpeed(S.pc + 8));
-    Show(kCutIn, 1000, 204);
-    sp.alpha = 255;
+    const CutInMotion m = ReadCutInMotion(S.pc + 8, KwRight);
+    if (m.way == KwFade) {
+        Show(kCutIn, 400, 204);
+        sp.alpha = 0;
+        StartAlphaFadeIn(sp.moveFrames, kCutIn);
+        PutAtRest(sp);
+    } else {
+        // In from a whole cell beyond the edge.
+        const CellRecord& cell = Cells[kCutIn];
+        Show(kCutIn, CutInOutsideX(m.way, cell.width), CutInOutsideY(m.way, cell.height));
+        sp.alpha = 255;
+        SlideCutIn(m, 400, 204);
+    }
     S.waitActive = 1;
     S.waitKind = 13;
 }
@@ -482,21 +521,22 @@
 
 void ScrCutInOff() {
     SpriteRecord& sp = Sprites[kCutIn];
-    sp.moveTargetX = -(Cells[kCutIn].width / 2);
-    sp.moveTargetY = 204;
     const int32_t ms = GetShort(S.pc + 24);
     // A cut-in that is not there (a menu's rebuild drops it) is gone at once.
     if (Immediate(ms) || !sp.active) {
-        ClearSprite(kCutIn);
-        std::memset(S.cutInPicture, 0, sizeof S.cutInPicture);
-        std::memset(S.cutInMask, 0, sizeof S.cutInMask);
+        RemoveCutIn();
         return;
     }
     sp.moveFrames = MsToMoveFrames(ms);
-    sp.moveStartX = sp.x;
-    sp.moveStartY = sp.y;
-    sp.moveDirection = 0;  // out over the left edge: done once x <= -100
-    SetCutInSpeed(sp, CutInSpeed(S.pc));
+    const CutInMotion m = ReadCutInMotion(S.pc, KwLeft);
+    if (m.way == KwFade) {
+        StartAlphaFadeOut(sp.moveFrames, kCutIn);
+        PutAtRest(sp);
+    } else {
+        // Out until half a cell beyond the edge, where nothing of it shows.
+        const CellRecord& cell = Cells[kCutIn];
+        SlideCutIn(m, CutInOutsideX(m.way, cell.width / 2), CutInOutsideY(m.way, cell.height / 2));
+    }
     S.waitActive = 1;
     S.waitKind = 14;
 }
@@ -505,7 +545,7 @@
     S.effectBusy = 1;
     SpriteRecord& sp = Sprites[kCutIn];
     if (MoveArrived(sp)) {
-        sp.alpha = 255;
+        RemoveCutIn();
         S.effectBusy = 0;
         S.waitActive = 0;
         return;
